The round-trip test for layouts with masses leaves both mirrors and the zoom at their defaults and never takes them from the file it reads, so losing them would go unnoticed. It should catch a mirrored, zoomed layout that comes back without its settings.

The test builds `layout` with a vehicle file, objects and loads, and never touches `mirrorLeftRight`, `mirrorTopBottom` or `zoomText`. After reading the file, it fills `back` with the vehicle file, objects and loads only. A fresh `Layout` has both mirrors false and the zoom text "100", so `layout` and `back` agree on these three fields whatever the reader returned. The final comparison of `layoutFileText(back, locale)` with `bytes` therefore says nothing about them.

Suppose the reader gave `mirrorLeftRight` as false for every "Kestrion 3" file, or returned an empty `zoomText`. Under the present lines, the rewritten bytes still match, because `back` supplies false and "100" from its own defaults. With the left-right mirror set to true and the zoom text set to "75,5", the first fault gives false where true is expected, and the second gives an empty string where "75,5" is expected. Both then fail.

Copying the fields into `back` is not enough by itself, because default values would still hide a reader that always answers with defaults. Setting them in `layout` is not enough either, because `back` would then write different bytes even when the reader is right. Both halves are needed. I leave the top-bottom mirror false so that the two mirrors differ and an exchange between them shows. The cost is that a reader that always gives false for that one mirror passes here. The zoom text contains a comma, which `layoutFileText` writes between double quotes, so the quoted form is also exercised in a file with masses.

In `LayoutFileContents` the mirrors are optional, so I compare them with filled optionals before dereferencing them. An absent mirror then fails as a named comparison instead of being dereferenced while empty, and a wrong zoom is reported directly rather than as a difference between two byte arrays. The comment that explains the match by default mirrors becomes false and has to change too. The check that skips 12 bytes is unaffected, because only the first line is skipped and the new values come after it.

@@ -382,6 +382,12 @@
         QFETCH(LooseLoads, loads);
         Layout layout;
         layout.vehicleFile = kVehicle;
+        // The left-right mirror and the zoom are not the defaults of `Layout`, so losing one shows.
+        // The top-bottom mirror differs from the left-right one, so exchanging them shows too.
+        // The comma makes the zoom a quoted field.
+        layout.mirrorLeftRight = true;
+        layout.mirrorTopBottom = false;
+        layout.zoomText = u"75,5"_s;
         layout.objects.append(testkit::planObject(ObjectKind::Rectangle, 1, 2, 7, 30,
                                                   Fill::colour(12), false, 0, {}));
         layout.objects.append(testkit::planObject(ObjectKind::Accessory, 10, 20, 45, 50,
@@ -413,10 +419,17 @@
         // line of the plain file must appear at the same place, with the mass part after it.
         QCOMPARE(bytes.mid(12, plain.size() - 12), plain.mid(12));
         QVERIFY(bytes.startsWith("Kestrion 3\r\n"));
-        // Mirrors keep their default values on both sides, so writing this layout must give
+        // Compared one by one first, so that a failure names the field.
+        QCOMPARE(out.contents->mirrorLeftRight, std::optional(layout.mirrorLeftRight));
+        QCOMPARE(out.contents->mirrorTopBottom, std::optional(layout.mirrorTopBottom));
+        QCOMPARE(out.contents->zoomText, layout.zoomText);
+        // Every stored field is taken from what was read, so writing this layout must give
         // exactly the bytes that were read.
         Layout back;
         back.vehicleFile = out.contents->vehicleFile;
+        back.mirrorLeftRight = *out.contents->mirrorLeftRight;
+        back.mirrorTopBottom = *out.contents->mirrorTopBottom;
+        back.zoomText = out.contents->zoomText;
         back.objects = out.contents->objects;
         back.loads = out.contents->loads;
         QCOMPARE(layoutFileText(back, locale), bytes);
